Package summaries, package details and the unit count of a product line are kept offline as JSON text, and the same records read that text back. Today their key names are spelled out separately for reading and for writing, and the fields that summaries and details have in common are handled twice over. One slip in a spelling would silently turn a stored value into a default. Each of these keys should have a single spelling that serves both directions, and the common fields should be handled in one place. Key names, key order, results and errors must stay exactly as they are.

The comment at the top of this code already states the weakness: the offline texts come from the toJson maps and go back through the fromJson functions, so a key renamed on one side only damages stored packages. Nothing enforces the match. PackageSummary::fromJson looks up "code", "label", "dateCreation", "dateUpdate" and "productCount" as string literals, and PackageSummary::toJson writes the same five literals again. A misspelled literal compiles without complaint.

PackageDetails repeats the pattern with seven keys: the four that a summary also has, plus "createdBy", "updatedBy" and "contents". The code, the label and the two dates are therefore spelled four times each, twice for reading and twice for writing. The quantity of a PackageProductView is spelled twice, and its writer carries a comment reminding the reader that the key has to match. A comment like that asks a person to do what the compiler can do.

The damage would be quiet, because absent keys have defaults. Suppose the literal in PackageProductView::toJson became "qty" while the reader kept "quantity". A line of 3 units would be written as 3 under "qty", and the reader would find no "quantity" and fall back to its default of 1. No exception would be thrown, and the package would come back from the offline text with the wrong number of units.

The other fields fail in the same silent way. An absent "productCount" passes the optInteger check, since an absent value is allowed there, and rec::count gives 0 for it. An absent "contents" gives an empty list, so the package loses its lines. An absent date becomes the current time, which is the hardest case to notice, because the result still looks like a real date.

My answer has two parts. The nine keys that are both read and written here become constants in a keys namespace inside an anonymous namespace, and both directions use them. The four fields common to the two package records move into a pair of small templates, readHeading and writeHeading, which stand next to each other. A misspelled constant name is then a compile error, and a change of spelling reaches the reader and the writer together.

I considered a table in which each entry holds a key, a reading function and a writing function. That would also guarantee that a field read is a field written. However, the record toolkit is meant to be used as a plain sequence of assignments, with rec::text(rec::at(...)) in one direction and rec::json(...) in the other. A table of function pointers would hide the conversions, and those conversions are what a maintainer needs to see here, because text, normalizeText and isoDateOrNow behave differently.

I also considered a common base class for the summary and the details. That would change the declarations of both classes, and so the header that other code includes, for a matter that concerns only reading and writing. A function template needs nothing more than the four members, which both classes already have under the same names and with the same types, and it stays private to this source file.

The order of the statements matters in both directions. rec::Json is an ordered JSON type, so the written text lists keys in insertion order. In both writers the four common keys come first, in the order code, label, dateCreation, dateUpdate. Calling writeHeading right after the empty object is created therefore keeps the present order. In both readers the same four fields are also read first, so when a map holds several faults, the TypeError still names the same key as today.

The conversions move over unchanged. The code is read with rec::text, so it gets no text repair, while the label goes through normalizeText. The dates still use isoDateOrNow, and the remark that a missing date becomes the time of reading moves with them, since it now holds visibly for summaries and details alike. The productCount field keeps its two readings: optInteger is there to reject a real such as 12.0, and rec::count applies the bounds. Merging them is not part of this work.

For a concrete case, take a summary map with code "PK-1", label "Menu", both dates "2024-03-01T14:05:00.000" and productCount 3. Today fromJson gives those five values, and toJson writes them back in that order under the five keys. With the shared heading, readHeading fills the first four members, fromJson reads the 3 through keys::productCount, and the resulting map has the same keys, values and order. A map whose code is the number 5 still fails with rec::TypeError at the first field.

The constants are declared as constexpr char arrays rather than QString or std::string. Each has the same type as the literal it replaces, so it works as a subscript of the JSON object, converts to the string_view that rec::at takes, and decays to the const char* that writeWithCount takes. No string object is built at program start. Since the names sit in their own namespace, keys::quantity cannot be confused with the member quantity used in the same statement.

Two limits deserve a comment beside the constants. First, one spelling does not make a key free to change: the backend sends these maps, and texts already stored on devices keep the old key, so a new spelling would still lose their values. Second, the bodies of the create and update requests keep their own literals. They are only written here, and although some of their keys coincide with the record keys, they belong to another message that should be able to change separately.

This also affects what tests can detect. With separate literals, a round trip catches a one-sided rename if the fixture has a value that differs from the default. With shared constants, a round trip passes even if a spelling is changed by mistake, because both directions change together. So a test should compare toJson with literal key names, and read from literal JSON text. The existing tests already read PackageDetails from a fixture and PackageProductView from JSON literals, which probably covers most of the reading direction.

Further checks worth having are the exact key order of both maps, a quantity other than 1 surviving a round trip, and a productCount of 12.0 still being refused. Callers have nothing to adapt: the signatures are the same, and so are the maps, the defaults and the exceptions. The comments need care as well, because the warning at the top and the reminder in PackageProductView::toJson describe a hazard that no longer exists for these keys, so both are reworded to say where the spelling lives.

@@ -1,41 +1,78 @@
 /*
  * Reads package summaries and package details, writes them back as maps, and builds the bodies of
  * the create and update requests. The offline texts are made from the same toJson maps and read by
- * the same fromJson functions, so a key renamed on one side only would make stored packages lose
- * that value or fail to read. Product lines leave their shared fields to PackageLine and add the
- * quantity.
+ * the same fromJson functions, so a key that is both read and written here is spelled once, in the
+ * keys namespace below, and the fields that summaries and details have in common are read and
+ * written by one pair of functions. Product lines leave their shared fields to PackageLine and add
+ * the quantity.
  */
 #include "app/data/models/pos/package_models.h"
 
 #include "app/data/models/pos/package_lines.h"
 #include "app/data/models/record_cache.h"
 
+// ---- shared keys and fields --------------------------------------------------------------
+
+namespace {
+
+// The keys that are both read and written here. The backend sends them and the texts already
+// stored offline hold them, so another spelling would still lose the values of those texts. The
+// request bodies are only written, and keep their own keys beside their fields.
+namespace keys {
+constexpr char code[] = "code";
+constexpr char label[] = "label";
+constexpr char dateCreation[] = "dateCreation";
+constexpr char dateUpdate[] = "dateUpdate";
+constexpr char productCount[] = "productCount";
+constexpr char quantity[] = "quantity";
+constexpr char createdBy[] = "createdBy";
+constexpr char updatedBy[] = "updatedBy";
+constexpr char contents[] = "contents";
+} // namespace keys
+
+// The heading is what a summary and the details of a package both begin with: the code, the label
+// and the two dates. A field added to one of these two functions belongs in the other as well.
+template <typename Package>
+void readHeading(Package& r, const rec::Json& m)
+{
+    r.code = rec::text(rec::at(m, keys::code));
+    r.label = rec::normalizeText(rec::at(m, keys::label));
+    // A missing date becomes the time of reading, so reading one map twice can give two different
+    // dates. Once written by writeHeading, that time looks like any other date.
+    r.dateCreation = rec::isoDateOrNow(rec::at(m, keys::dateCreation));
+    r.dateUpdate = rec::isoDateOrNow(rec::at(m, keys::dateUpdate));
+}
+
+// The map keeps the order in which its keys are added, so the heading is written first.
+template <typename Package>
+void writeHeading(rec::Json& m, const Package& r)
+{
+    m[keys::code] = rec::json(r.code);
+    m[keys::label] = rec::json(r.label);
+    m[keys::dateCreation] = rec::json(r.dateCreation);
+    m[keys::dateUpdate] = rec::json(r.dateUpdate);
+}
+
+} // namespace
+
 // ---- PackageSummary ----------------------------------------------------------------------
 
 PackageSummary PackageSummary::fromJson(const rec::Json& m)
 {
     PackageSummary r;
-    r.code = rec::text(rec::at(m, "code"));
-    r.label = rec::normalizeText(rec::at(m, "label"));
-    // A missing date becomes the time of reading, so reading one map twice can give two different
-    // dates. Once written by toJson, that time looks like any other date.
-    r.dateCreation = rec::isoDateOrNow(rec::at(m, "dateCreation"));
-    r.dateUpdate = rec::isoDateOrNow(rec::at(m, "dateUpdate"));
-    (void)rec::optInteger(rec::at(m, "productCount")); // a JSON integer only
+    readHeading(r, m);
+    (void)rec::optInteger(rec::at(m, keys::productCount)); // a JSON integer only
     // The same key is read twice. The call above is there for its check alone and its result is
     // dropped: 12 passes and is counted here, while 12.0 fails the read.
-    r.productCount = rec::count(rec::at(m, "productCount"));
+    r.productCount = rec::count(rec::at(m, keys::productCount));
     return r;
 }
 
 rec::Json PackageSummary::toJson() const
 {
     rec::Json m = rec::Json::object();
-    m["code"] = rec::json(code);
-    m["label"] = rec::json(label);
-    m["dateCreation"] = rec::json(dateCreation);
-    m["dateUpdate"] = rec::json(dateUpdate);
-    m["productCount"] = rec::json(productCount);
+    writeHeading(m, *this);
+    m[keys::productCount] = rec::json(productCount);
     return m;
 }
 
@@ -61,14 +98,14 @@
     PackageProductView r;
     r.readShared(m);
     // The share of the package's price each content takes is worked out from it: held to the bound.
-    r.quantity = rec::asUnsignedQuantity(rec::at(m, "quantity"), 1).toDouble();
+    r.quantity = rec::asUnsignedQuantity(rec::at(m, keys::quantity), 1).toDouble();
     return r;
 }
 
 rec::Json PackageProductView::toJson() const
 {
-    // The key has to match the one fromJson reads the quantity from.
-    return writeWithCount("quantity", rec::json(quantity));
+    // The same key that fromJson reads: without it, the quantity would be read back as 1.
+    return writeWithCount(keys::quantity, rec::json(quantity));
 }
 
 QString PackageProductView::toString() const
@@ -86,26 +123,20 @@
 PackageDetails PackageDetails::fromJson(const rec::Json& m)
 {
     PackageDetails r;
-    r.code = rec::text(rec::at(m, "code"));
-    r.label = rec::normalizeText(rec::at(m, "label"));
-    r.dateCreation = rec::isoDateOrNow(rec::at(m, "dateCreation"));
-    r.dateUpdate = rec::isoDateOrNow(rec::at(m, "dateUpdate"));
-    r.createdBy = rec::normalizeText(rec::at(m, "createdBy"));
-    r.updatedBy = rec::normalizeText(rec::at(m, "updatedBy"));
-    r.contents = rec::strictList(rec::at(m, "contents"), PackageProductView::fromJson);
+    readHeading(r, m);
+    r.createdBy = rec::normalizeText(rec::at(m, keys::createdBy));
+    r.updatedBy = rec::normalizeText(rec::at(m, keys::updatedBy));
+    r.contents = rec::strictList(rec::at(m, keys::contents), PackageProductView::fromJson);
     return r;
 }
 
 rec::Json PackageDetails::toJson() const
 {
     rec::Json m = rec::Json::object();
-    m["code"] = rec::json(code);
-    m["label"] = rec::json(label);
-    m["dateCreation"] = rec::json(dateCreation);
-    m["dateUpdate"] = rec::json(dateUpdate);
-    m["createdBy"] = rec::json(createdBy);
-    m["updatedBy"] = rec::json(updatedBy);
-    m["contents"] = rec::json(contents);
+    writeHeading(m, *this);
+    m[keys::createdBy] = rec::json(createdBy);
+    m[keys::updatedBy] = rec::json(updatedBy);
+    m[keys::contents] = rec::json(contents);
     return m;
 }
 
